An item's output folder and output path are stored literally. A folder given as `~/Music` becomes a relative folder called `~`, and a pasted file URL such as `file:///home/ana/Music` is kept with its scheme and escapes. Neither names the place the user meant.

Please let both forms work wherever an item takes an output folder or a full output path, including the folder given at creation. Reading the folder or path back should then give the real file system location. Ordinary paths, and the difference between no folder and an empty one, must stay as they are.

An output location reaches an item in three ways: the `outFolder` argument of the constructor, `setOutFolder` and `setOutPathFile`. The constructor copies its argument into `m_outFolder`, and `setOutFolder` stores its argument after a comparison. `setOutPathFile` splits its argument with `QFileInfo` and hands the pieces to the two setters. None of them interprets the text. Qt does not expand `~` and does not read a URL as a path, so both forms end up as relative names that merely look like locations.

Take `setOutFolder("~/Music")` with a home folder of `/home/ana`. Today `m_outFolder` becomes `~/Music`, which the file system resolves against the working directory. With the new lines it becomes `/home/ana/Music`. Now take `setOutPathFile("file:///home/ana/Music/My%20Song.flac")`. Today the folder is `file:///home/ana/Music` and the name passed on is `My%20Song.flac`. With the new lines the folder is `/home/ana/Music` and the name passed on is `My Song.flac`.

I resolve the text when it comes in, not when the output path is composed. The import controller passes a folder to `initWithFile`, and the report export writes `outPathFile()` into its JSON. The placement code reads `outFolder()` for itself. If only the composed path were resolved, the placement code would still get the literal `~`. Storing the resolved folder gives every reader the same location. The visible consequence is that `outFolder()` returns the resolved path and not the text that was set.

One static helper, `localOutPath`, serves all three entries. `setOutPathFile` needs its own call even though `setOutFolder` resolves too, because the URL has to be decoded before it is split. Otherwise the folder would come out right while the file name kept its `%20`. The folder then passes through the helper a second time inside `setOutFolder`. That is harmless, because an expanded home path or a decoded file URL normally starts with a slash or a drive letter, so neither rule matches it again.

In `setOutFolder` the resolution comes before the lock and the comparison. The comparison must see the resolved value. If it saw the raw text, setting `~/Music` on an item that already holds `/home/ana/Music` would count as a change and emit both signals for nothing. The `isNull` test stays, now on the resolved string. The helper returns a null or an empty string exactly as it received it, so "none" and "empty" remain distinct.

The helper is deliberately narrow. Only `~` alone or a leading `~/` means home, and `~ana` stays an ordinary name. The `file://` prefix is checked before `QUrl` is involved, because a plain path may contain `%`, `#` or `?`, and a URL parser would give those a meaning. A URL with the host `localhost` has that host cleared, since `toLocalFile` would otherwise produce `//localhost/...`. If `toLocalFile` yields nothing, the original text is kept. A URL must still escape a literal `#` as `%23`, as any valid URL does.

Two inputs do change meaning. A relative folder really called `~` must now be written `./~`, the same rule a shell applies. Passing a bare `~` to `setOutPathFile` now names the home folder itself, so its parent becomes the output folder and its last component is offered as the file name. That is the same result as passing the home path in full, so I see no reason for a special case. The comment at the top of the file describes how the output path is formed, so it should mention the accepted forms.

A test should set `~/Music` through `initWithFile` and through `setOutFolder`, and expect `QDir::homePath()` followed by `/Music` from `outFolder()`. It should pass an escaped file URL to `setOutPathFile` and check both the folder and the decoded name, with an input whose extension matches. Setting the same folder again in its `~` form should emit no signal. Finally, a null folder, an empty folder, `~ana` and a plain path such as `/music/50% #1` should come back unchanged.

@@ -3,8 +3,9 @@
  * measurement are guarded by m_lock; target loudness, state, retCode and the replace flag are
  * atomics. Setters compare before storing and emit only on a real change; the locked ones emit
  * after releasing m_lock, so a slot reading the item back cannot deadlock. The output path is
- * composed from folder and file name, and a null folder means no output path. State transitions
- * decide whether the target may be edited.
+ * composed from folder and file name, and a null folder means no output path. An output location
+ * may be given with a leading "~" or as a file URL; it is stored as the path it stands for. State
+ * transitions decide whether the target may be edited.
  */
 #include "engine/VXAudioGain.h"
 
@@ -16,10 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 #include <cmath>
 
+// An output location as a file system path. A leading "~" stands for the home folder, as in a
+// shell, and a file URL, as file managers copy it, for the path it names. Anything else comes back
+// as given, a null and an empty string included: the two mean different things to an item.
+static QString localOutPath(const QString &path)
+{
+    // "~name", another user's home in a shell, is an ordinary name here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // The prefix is tested first: a plain path may hold '%', '#' or '?', which QUrl would interpret.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // Some programs name this machine as the host; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Empty for a malformed URL, which is then kept as it was given.
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
 VXAudioGain::VXAudioGain(const QString &path, const QString &outFolder)
-    : m_inputFile(path), m_outFolder(outFolder), m_outFileName(QFileInfo(path).fileName())
+    : m_inputFile(path), m_outFolder(localOutPath(outFolder)), m_outFileName(QFileInfo(path).fileName())
 {
 }
 
@@ -88,12 +110,15 @@
 
 void VXAudioGain::setOutFolder(const QString &folder)
 {
+    // Resolved before the comparison, so the folder already set, given as "~/..." or as a URL,
+    // emits nothing.
+    const QString local = localOutPath(folder);
     {
         QMutexLocker locker(&m_lock);
         // isNull matters: a null folder means "none", an empty one does not.
-        if (m_outFolder == folder && m_outFolder.isNull() == folder.isNull())
+        if (m_outFolder == local && m_outFolder.isNull() == local.isNull())
             return;
-        m_outFolder = folder;
+        m_outFolder = local;
     }
     emit outFolderChanged();
     emit outPathFileChanged();
@@ -137,7 +162,8 @@
 
 void VXAudioGain::setOutPathFile(const QString &path)
 {
-    const QFileInfo info(path);
+    // Resolved as a whole before the split, so a URL's escapes are decoded in the file name too.
+    const QFileInfo info(localOutPath(path));
     // QFileInfo gives "." as the path of a bare name, so the folder becomes "." rather than empty.
     // Each setter emits its own signals.
     setOutFolder(info.path());
